The device-setup tests check that a calibration-set file which does not read leaves the parameter set without calibrations and is named to the user as damaged. They do not check what happens when the user then puts a whole file in its place. If the page went on calling the file damaged, or still opened the set without its curves, these tests would not notice.

Please cover that way back: the same parameter file, opened first beside a cut-short calibration-set file and then beside the whole one, ends with its curves and with no message about damage.

The existing calibration test makes only negative claims about the parameter set. For a file that does not read, it expects `CalibrationNode` and `CalibrationSet` to be null, and it expects a message that holds both `hexPath` and the word for damaged. Those checks are right, but they say nothing about a good file. A page that refused such a file even when it is whole would satisfy all of them.

The missing half matters because it is what the message leads the user to do. Someone who is told that a calibration-set file is damaged will probably copy a good one over it and open the parameter file again. That second opening should give the curves and should not repeat the warning. So I want one test that goes through both states under the same two paths, because a result held over from the first opening would only show up there.

I considered putting the whole file into the existing test as another case. Its name and its checks are about a file that does not read, though, and every check on the set would need its opposite for that one case. A separate test whose name states the recovery is easier to understand when it fails. It repeats some setup, which I accept, because each test can then be read on its own.

The two contents are `whole.substr(0, whole.size() - 70)` and `whole`, in that order. If the whole text were 1000 bytes long, the first round would write 930 bytes and the second all 1000. In the first round `reads` is false, so the node and the calibration set must be null and the damage message must have come. In the second round `reads` is true, so both pointers must be set and the message must be absent. The present checks on the set only expect null pointers, so they have no counterpart to that second round.

Non-null pointers alone would be a weak result, since a set that opened with only one of its two curves would pass. I therefore compare the names from `CurveNames().Lines()` with those of the `CCalibrationSet` that wrote the file. This covers the number of curves and their order without spelling out any name in the test. The check on `CalibrationSet` is an `ASSERT_EQ`, so a missing set ends the test before the names are read through a null pointer.

Both tests now need to ask whether some message named the file together with a cause. The present loop builds that answer in a local `told`, and a second copy could drift away from the first. I move the question into a small function, `ToldOf`, which takes the dialog script, the path and the cause. It keeps the same three conditions: the record is a `DialogKind::Message`, its text holds the path, and its text holds the cause. The old check keeps its meaning and its failure text. The word for damaged is passed in, so the function does not depend on the interface language.

The order of steps within a round matters. The calibration-set file is written first, then the page is reset with `mode_` at 0 and no last device, and only then is the dialog script cleared. Clearing it in each round is essential: otherwise the message of the first round would still be in `Asked()` during the second, and the test would report damage the page never mentioned. I do not assert that the memo leaves out the path after a good opening, because the page may well list the files it reads there.

The test should also pin down that opening does not alter the calibration-set file, so both rounds compare its bytes with what was written. A whole set should raise no question about its revision, since a new `CCalibrationSet` starts at revision 1 and only revision 0 is offered to be raised. The comment at the top lists what these tests cover, so it has to mention the recovery too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What device setup tells the user where the way they would take does not
-// lead where it seems: a parameter file's calibrations that do not read, a
-// closed port under a device's set, a search that finds no range.
+// lead where it seems: a parameter file's calibrations that do not read (and
+// that open once their file is whole), a closed port under a device's set, a
+// search that finds no range.
 #include "devicesetup/CalibrationSet.h"
 #include "platform/SystemReason.h"
 #include "tests/devicesetup/DeviceSetupPageFixture.h"
@@ -16,6 +17,16 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether one of the messages names both the file at path and the cause.
+bool ToldOf(const DialogScript& dialogs, const std::string& path, const std::string& cause)
+{
+    for (const DialogRecord& asked : dialogs.Asked())
+        if (asked.Kind == DialogKind::Message && asked.Text.find(path) != std::string::npos
+            && asked.Text.find(cause) != std::string::npos)
+            return true;
+    return false;
 }
 
 // A calibration-set file beside a parameter file that does not read whole:
@@ -58,13 +69,45 @@
         EXPECT_EQ(set->CalibrationNode, nullptr);
         EXPECT_EQ(set->CalibrationSet, nullptr);
         const std::string damaged = InterfaceText("besch\xE4" "digt", "damaged");
-        bool told = false;
-        for (const DialogRecord& asked : dialogs_.Asked())
-            told = told || (asked.Kind == DialogKind::Message && asked.Text.find(hexPath) != std::string::npos
-                            && asked.Text.find(damaged) != std::string::npos);
-        EXPECT_TRUE(told) << "the file and the cause are named";
+        EXPECT_TRUE(ToldOf(dialogs_, hexPath, damaged)) << "the file and the cause are named";
         EXPECT_NE(Memo().find(hexPath), std::string::npos) << Memo();
         EXPECT_EQ(FileText(hexPath), c.content) << "the file stays as it is";
+    }
+}
+
+// The same parameter file opened again once its calibration-set file is
+// whole: the set has its curves, and no message calls the file damaged.
+TEST_F(DeviceSetupPageTest, ACalibrationFileMadeWholeOpensWithItsCurves)
+{
+    CCalibrationSet calibration;
+    calibration.AddCurve(DistinctCurve(1, "%", 3));
+    calibration.AddCurve(DistinctCurve(2, "%", 3));
+    TStringList hex;
+    ASSERT_TRUE(calibration.WriteToLines(hex, 0x0400));
+    const std::string whole = hex.Text();
+    const std::string mkp = Tmp / "sensor.mkp";
+    const std::string hexPath = Tmp / "sensor.hex";
+    const std::string damaged = InterfaceText("besch\xE4" "digt", "damaged");
+    WriteTestFile(mkp, "HQT720 1.4.0 2.1 1.4.0\r\nPara_CAL_SET_NAME=sensor\r\nPara_CAL_SET_COUNT=2\r\n");
+    for (const std::string& content : {whole.substr(0, whole.size() - 70), whole}) {
+        const bool reads = content == whole;
+        SCOPED_TRACE(reads ? "whole" : "cut short");
+        WriteTestFile(hexPath, content);
+        mode_ = 0;
+        Optionen->LastConnectedDevice.clear();
+        part_->ResetDeviceSetupPage();
+        dialogs_.Clear();
+        dialogs_.AnswerFile(mkp);
+        ChooseFileDestination();
+        CParaSet* set = part_->CurrentParaSet;
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->CalibrationNode != nullptr, reads);
+        ASSERT_EQ(set->CalibrationSet != nullptr, reads);
+        EXPECT_EQ(ToldOf(dialogs_, hexPath, damaged), !reads);
+        if (reads) {
+            EXPECT_EQ(set->CalibrationSet->CurveNames().Lines(), calibration.CurveNames().Lines());
+        }
+        EXPECT_EQ(FileText(hexPath), content) << "the file stays as it is";
     }
 }
 
